When a main menu command fails and shows an error box, calls posted to the window can run while that box is still open. The clearest case is choosing a language when config.ini cannot be written: the language menu is rebuilt under the box, before the click on one of its own items has returned. The same gap exists when switching editions fails and when the help page does not open.

Posted calls should wait until the error box is closed. The boxes must keep their texts, and what each command does after its box must stay the same.

The comment in ApplyLanguage makes a promise: the language item whose click led there may belong to the menu being replaced, so the menu is made anew only after that click returned. The function keeps this promise by posting setLanguageItems to calls_ instead of calling it directly. That is enough as long as nothing runs an event loop between the post and the end of the click handler.

LanguageMenuClick breaks that condition on its failure path. It calls ApplyLanguage, which posts the rebuild, and then tries to save the language. If setLanguage returns false, it calls ShowErrorBox, and a modal box processes events while it is open. DeferredCalls holds a call back only while a DeferredCalls::Handling exists, and neither the call site nor ApplyLanguage creates one. The posted rebuild is therefore free to run inside the box.

Take LanguageMenuClick(1) with language 1 current and a config.ini that cannot be written. The language computed from the tag is 2, so the texts switch and the rebuild is posted. Under the present lines the box for text 1040 opens, its event loop runs the posted lambda, and setLanguageItems replaces the items while the click is still on the stack. The main window connects QAction::triggered to this handler, so the action being replaced is the one still emitting its signal. Whether that crashes depends on how the window disposes of the old actions, which still has to be checked, but it is exactly what the comment rules out.

With the new lines the same input opens the same box, but ShowFailure holds a Handling while it is open. The posted call finds a handler running and stays in the queue. Once the box closes, the Handling ends, LanguageMenuClick returns, and the rebuild runs from the event loop afterwards. The language names are still fetched when the lambda runs, so the menu appears in language 2 as intended.

Lite1Click has the same gap with different consequences. It shows one box when RestartApp.ini cannot be written and another when RestartApp.exe does not start. The first box is followed by the attempt to start the program and then by closeWindow, so a posted automatic read or device change could begin under the box of a window that is about to close. For Lite1Click(0) with startProgram returning false, the box for text 1084 currently lets such calls through. With the new lines they wait until it is dismissed, and the window still stays open.

The help page needs slightly more care, because its failure report is a callback. According to ShellPort, that callback may arrive before openFile returns or at some later moment, so a Handling inside Help2Click would cover only the early case. The guard has to be taken when the report runs. FailureReport therefore wraps the function that ErrorBoxOnFailure makes and creates the Handling around the call to it.

A late callback also raises a lifetime question. The report could outlive the window's DeferredCalls if the shell lives longer than the window, and a plain reference would then dangle. DeferredCalls is a QObject, so I keep a QPointer to it and create the Handling only if the object still exists; otherwise the report runs without one, as it does now. The std::optional is there because Handling can be neither copied nor assigned, yet must last until the box is closed.

The obvious alternative is to put a Handling at the top of LanguageMenuClick and Lite1Click. That would work for the language, but in Lite1Click the scope would then include closeWindow. I do not want the window to be closed while its own calls are marked as busy, since code that reacts to closing may look at handling(). Limiting the mark to the box avoids that question, and the box is the only point in these paths where I expect events to get through.

Another option is to change ShowErrorBox itself so that every box in the program holds posted calls back. It receives only a PromptPort, a text and a caption, though, and knows nothing about any window's queue, so its interface and its callers would have to change. Saving the language before calling ApplyLanguage would also avoid the early rebuild, but the box would then appear in front of a window still in the old language, and Lite1Click and the help report would be no better off.

Since the three failures now share one way of reporting, I also collect their text numbers in one enum, FailureText, with FailureMessage filling in the name. The numbers remain 1040, 1084 and 1085, and each is still filled with the same file name or path. The help message is still composed at the time of the click, before the page is handed to the shell, so a language change before a late failure does not alter its wording.

The cost is that posted work waits as long as the user leaves an error box open. That is the purpose of DeferredCalls, and the calls keep their order of posting. Handling scopes nest, so a help failure that arrives while another handler is running only adds a level and releases nothing early. ApplyLanguage itself is unaffected, apart from a comment that now says what protects the rebuild when a box follows.

A test should use a prompt fake whose show processes events and records calls.handling() and the number of setLanguageItems calls. With an unwritable config.ini, LanguageMenuClick(1) should show one box, see handling() true and no rebuild inside it, and give exactly one rebuild after it returns and events are processed. Similar tests can post a marker call before Lite1Click(0) with a failing startProgram, and before a help failure reported both immediately and later. One more case should destroy the DeferredCalls before the late report and expect the box to be shown regardless.

@@ -9,8 +9,51 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The message texts of the menu's failures, each filled with the name of what
+// failed.
+enum class FailureText {
+    NotWritten = 1040, // a settings file
+    NotStarted = 1084, // a program
+    NotOpened = 1085,  // a help page
+};
+
+QString FailureMessage(const TextPort& texts, FailureText which, const QString& name) {
+    return FillTextArgs(texts.text(static_cast<int>(which)), {name});
+}
+
+// An error box lets events through while it is open. It counts as one of the
+// window's handlers, so that the calls posted to the window wait until it is
+// closed and the command that showed it went on.
+void ShowFailure(DeferredCalls& calls, const MainMenuLogic::Ports& ports, FailureText which,
+                 const QString& name) {
+    const DeferredCalls::Handling handling(calls);
+    ShowErrorBox(ports.prompts, FailureMessage(ports.texts, which, name));
+}
+
+// The same box for what the desktop did not open. The shell may tell so at
+// once or long after the command returned, even when the window's calls are
+// gone: the box is then shown without holding anything back.
+ShellPort::OpenFailed FailureReport(DeferredCalls& calls, const MainMenuLogic::Ports& ports,
+                                    FailureText which, const QString& name) {
+    return [held = QPointer<DeferredCalls>(&calls),
+            report = ErrorBoxOnFailure(ports.prompts, FailureMessage(ports.texts, which, name))] {
+        std::optional<DeferredCalls::Handling> handling;
+        if (held)
+            handling.emplace(*held);
+        report();
+    };
+}
+
+} // namespace
 
 MainMenuLogic::MainMenuLogic(AppContext context, Ports ports, MainMenuView& view, DeferredCalls& calls,
                              QString version, std::function<void()> keyHeadings, QObject* parent)
@@ -29,7 +72,8 @@
     if (keyHeadings_)
         keyHeadings_();
     // A language item may be the one whose click led here: its menu is made
-    // anew only after that click returned.
+    // anew only after that click returned. An error box the click still shows
+    // does not let this call through (ShowFailure).
     calls_.post([this] { view_.setLanguageItems(ports_.texts.languageNames()); });
 }
 
@@ -40,7 +84,7 @@
     ports_.texts.setCurrentLanguage(language);
     ApplyLanguage();
     if (!ConfigSettings().setLanguage(language))
-        ShowErrorBox(ports_.prompts, FillTextArgs(ports_.texts.text(1040), {QStringLiteral("config.ini")}));
+        ShowFailure(calls_, ports_, FailureText::NotWritten, QStringLiteral("config.ini"));
 }
 
 void MainMenuLogic::About1Click() {
@@ -58,9 +102,8 @@
     // When the desktop does not show the page (no opener, or no browser for
     // it) the user is told where the page is.
     const QString page = helpFile();
-    ports_.shell.openFile(
-        page, ErrorBoxOnFailure(ports_.prompts,
-                                FillTextArgs(ports_.texts.text(1085), {QDir::toNativeSeparators(page)})));
+    ports_.shell.openFile(page, FailureReport(calls_, ports_, FailureText::NotOpened,
+                                              QDir::toNativeSeparators(page)));
 }
 
 void MainMenuLogic::Configuration2Click() {
@@ -91,11 +134,10 @@
     if (tag != 0)
         return;
     if (!RestartSettings().setEdition(0, context_.options->UsbMode))
-        ShowErrorBox(ports_.prompts,
-                     FillTextArgs(ports_.texts.text(1040), {QStringLiteral("RestartApp.ini")}));
+        ShowFailure(calls_, ports_, FailureText::NotWritten, QStringLiteral("RestartApp.ini"));
     const QString restart = platform::ResolvePath(AppPath, u"RestartApp.exe");
     if (!ports_.shell.startProgram(restart)) {
-        ShowErrorBox(ports_.prompts, FillTextArgs(ports_.texts.text(1084), {restart}));
+        ShowFailure(calls_, ports_, FailureText::NotStarted, restart);
         return;
     }
     view_.closeWindow();
